The score window tests say little about where a result goes once the top five is full of different scores. The one table with graded scores is used for a single score, 35, and only in the case about a failed write. A ranking mistake at another place would go unnoticed. Please cover a result landing in each of the five places, and one that misses them, checking the files and the top five window. Also cover several players missing the table in one session: they should be listed, and paged through, in filing order.

The most important thing the score windows do is decide which place a finished game earns, and that decision is thinly tested. In namesAsTyped, the branch for !takesPlace writes 81 into all five places, so a lower score can only miss. A table of equal scores says nothing about choosing between places, because there is no place that is right while its neighbour is wrong.

The other full table is in resultThatCannotBeWrittenIsLostQuietly, which writes 50, 40, 30, 20 and 10 under the names P1 to P5. That table is suited to a ranking test, but it serves a case about a failed write, with a score of 35 that belongs in place 3. A program that ranked 35 correctly and put 25 or 45 in the wrong place would still satisfy it.

The paging check has a similar gap. The loop in namesAsTyped can follow a list of any length, since it compares the texts it has seen with browserShows. However, that test finishes one game per row, so the others file it builds holds one name. Order, and whether an earlier name survives a later one, only matter once there are at least two.

The natural shape for the first gap is a data-driven test with one score per row against the same table. I take 55, 45, 35, 25, 15 and 5 against 50, 40, 30, 20 and 10. Each score lies strictly inside one gap, so the expected places are 1, 2, 3, 4 and 5, and the last score takes none. I mark that last row with place 0, which keeps the table to two integer columns.

The choice of odd scores is not free. A score is the X count minus the O count over 81 cells, so it is always odd on a board of X and O, and mainWithScore relies on that. Round tens in the table therefore guarantee that no row ties with a filed score. I leave ties out deliberately, because nothing in these checks tells me which way a tie should fall, and a test should not invent that rule.

Take 25 as an example. Under the present lines this score is never filed against a graded table, so nothing is checked for it. Under the new test the table is written, the main window shows 25, and the game is finished as Eva. The expected place is 4, so kept is 3: nej1.dat to nej3.dat must still begin with 50 and P1, 40 and P2, and 30 and P3, while nej4.dat must begin with 25 and Eva. The top five must show the same name and score in row 4.

For the score of 5, place is 0 and kept becomes 5. All five files and all five rows must then be as they were written, and Eva must appear in nejost.dat. I start every row with Pepa already in that file, so this row expects Pepa followed by Eva. That pins down that a new name is appended, not written over the old content, which a file starting out empty could not show.

For the rows that do take a place, I check that nejost.dat does not contain Eva, so a result cannot be filed in both files. I do not compare the whole of nejost.dat there, and I check only the places above the one taken. What becomes of the player who held the taken place is a separate rule, and I do not want to assert something about it that I have only guessed. The test should state the ranking and nothing more.

The second gap needs a sequence, so it gets a test of its own. With 81 in all five places and a score of 11 on the board, Pepa, "Novák, Jan" and Žofie finish one after another from the same main window. The comma name sits in the middle on purpose: nejost.dat must hold it in quotes on a line of its own, while the browser must show it without quotes as one record. If the comma split the record, both the number of pages and the names after it would be wrong.

Paging through three names is where the existing loop becomes useful to a second caller, so I move it into a helper, shownRecords, next to the other helpers that read labels. It takes the open browser and the number of records expected. The condition stays as it is: go on while nextButton is enabled and no more than the expected number have been seen. For the three players it collects Pepa on opening, then the other two names, and the third click opens the end-of-list window, whose appearance adds nothing to the list.

The bound matters in a failing run. If the browser wrongly offered a fourth record, the list would grow to four entries, the loop would stop because four is more than three, and the comparison would fail with the extra name in the output. The old loop in namesAsTyped had the same property, and because browserShows.size() is passed in, that test behaves as before. Its check that the end-of-list window is open stays in the test, and the new test makes the same check.

Writing five places now happens in four tests, so one small helper, fillPlaces, takes the scores and the names. I considered a helper with the graded table built in, but then the all-81 table would need a second one. With two parameters, namesAsTyped passes five times 81 and five times Mistr, and the files it writes are the same. The graded table becomes a pair of constants, because the ranking test needs the values both to write the files and to compare with them afterwards.

The failed-write test then uses that same table, and its files are unchanged: the scores are still 50 to 10 and the names still P1 to P5. Since the names now exist as a constant, I also compare the names shown after the failed write, not just the scores. The comment there already says that the places are as they were, and with only scores compared, a name lost from a place would have passed. The scores keep their literal list, so that check does not lean on the shared constant.

The risk to watch is asserting more than the program promises. The expected places follow from the case already there, where 35 goes between 40 and 30, and from the case where 11 misses a table of 81s. The order of the others file rests on names being appended as they are filed, and the browser pages through them one per click. A new main window and scratch folder for every row probably come from init and cleanup, so the rows should not affect each other.

@@ -46,6 +46,31 @@
 // texts topFiveRows expects on a fresh window.
 const QStringList kUnfilledNames(5, QStringLiteral("NONAME"));
 const QStringList kUnfilledScores(5, QStringLiteral("0"));
+
+// A full table with room between its scores: five players ten points apart, best first.
+const QList<int> kTableScores{50, 40, 30, 20, 10};
+const QStringList kTableNames{"P1", "P2", "P3", "P4", "P5"};
+
+// Writes all five place files, the first score and name into place 1.
+void fillPlaces(const QList<int> &scores, const QStringList &names)
+{
+    for (int place = 1; place <= 5; ++place)
+        writePlace(place, QString::number(scores.at(place - 1)), names.at(place - 1));
+}
+
+// Pages through a browser just opened: the record it shows, then the one after each "Další".
+// Stops when "Další" is disabled or one more record than expected has been seen, which bounds the
+// loop; labels are read only while the end-of-list window is not open.
+QStringList shownRecords(ruk::OthersWindow *browser, qsizetype expected)
+{
+    QStringList seen{browser->recordLabel()->text()};
+    while (browser->nextButton()->isEnabled() && seen.size() <= expected) {
+        click(browser->nextButton());
+        if (!windows().find(ruk::EndOfListWindow::windowName))
+            seen << browser->recordLabel()->text();
+    }
+    return seen;
+}
 } // namespace
 
 // init emplaces a WindowScope on the Scratch folder before each test function and cleanup resets
@@ -73,6 +98,9 @@
     void placesFromFiles();
     void namesAsTyped_data();
     void namesAsTyped();
+    void resultAgainstFullTable_data();
+    void resultAgainstFullTable();
+    void playersWithoutPlaceKeepTheirOrder();
     void scoreShownAtOkIsFiled();
     void nameWindowFilesOnlyThroughOk();
     void finishAgainKeepsTypedName();
@@ -381,8 +409,7 @@
     // Filling every place with 81 keeps a score of 11 out of the top five, so the name goes to
     // nejost.dat.
     if (!takesPlace)
-        for (int place = 1; place <= 5; ++place)
-            writePlace(place, QStringLiteral("81"), QStringLiteral("Mistr"));
+        fillPlaces(QList<int>(5, 81), QStringList(5, QStringLiteral("Mistr")));
     mainWithScore(11);
     // The NONAME rows confirm the proposed name without typing, which checks that the untouched
     // default is filed as it stands.
@@ -409,16 +436,74 @@
     click(form10->othersButton());
     ruk::OthersWindow *browser = find<ruk::OthersWindow>();
     QVERIFY(browser);
-    QStringList seen{browser->recordLabel()->text()};
-    // Clicks "Další" until it is disabled or one more record than expected has been seen, which
-    // bounds the loop; labels are read only while the end-of-list window is not open.
-    while (browser->nextButton()->isEnabled() && seen.size() <= browserShows.size()) {
-        click(browser->nextButton());
-        if (!windows().find(ruk::EndOfListWindow::windowName))
-            seen << browser->recordLabel()->text();
-    }
-    QCOMPARE(seen, browserShows);
+    QCOMPARE(shownRecords(browser, browserShows.size()), browserShows);
     // Going past the last record must open the end-of-list window.
+    QVERIFY(windows().find(ruk::EndOfListWindow::windowName));
+}
+
+// One score per gap of the full table. X and O share 81 cells, so a score is always odd and no row
+// ties with a filed one.
+void TestScoreWindows::resultAgainstFullTable_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("place"); // 0: takes none
+    QTest::newRow("above place 1") << 55 << 1;
+    QTest::newRow("between 1 and 2") << 45 << 2;
+    QTest::newRow("between 2 and 3") << 35 << 3;
+    QTest::newRow("between 3 and 4") << 25 << 4;
+    QTest::newRow("between 4 and 5") << 15 << 5;
+    QTest::newRow("below place 5") << 5 << 0;
+}
+
+void TestScoreWindows::resultAgainstFullTable()
+{
+    QFETCH(int, score);
+    QFETCH(int, place);
+    fillPlaces(kTableScores, kTableNames);
+    writeBytes(QStringLiteral("nejost.dat"), recordLines({QStringLiteral("Pepa")}));
+    mainWithScore(score);
+    finishAs(QStringLiteral("Eva"));
+    ruk::TopFiveWindow *form10 = find<ruk::TopFiveWindow>();
+    QVERIFY(form10);
+
+    // The score and name lines of a place file.
+    const auto filed = [](int number) {
+        return fileLines(QStringLiteral("nej%1.dat").arg(number)).mid(0, 2);
+    };
+    // Better places keep their players; without a place for Eva all five do.
+    const int kept = place == 0 ? 5 : place - 1;
+    for (int better = 1; better <= kept; ++better)
+        QCOMPARE(filed(better), (QStringList{QString::number(kTableScores.at(better - 1)),
+                                             kTableNames.at(better - 1)}));
+    QCOMPARE(shownNames(form10).mid(0, kept), kTableNames.mid(0, kept));
+
+    const QStringList others = fileLines(QStringLiteral("nejost.dat"));
+    if (place == 0) {
+        // Added after the player who was there already.
+        QCOMPARE(others, (QStringList{"Pepa", "Eva"}));
+        return;
+    }
+    QCOMPARE(filed(place), (QStringList{QString::number(score), "Eva"}));
+    QCOMPARE(form10->nameLabel(place)->text(), QStringLiteral("Eva"));
+    QCOMPARE(form10->scoreLabel(place)->text(), QString::number(score));
+    QVERIFY(!others.contains(QStringLiteral("Eva")));
+}
+
+// Several players miss the table in one session; the file and the browser keep them in the order
+// they finished.
+void TestScoreWindows::playersWithoutPlaceKeepTheirOrder()
+{
+    fillPlaces(QList<int>(5, 81), QStringList(5, QStringLiteral("Mistr")));
+    mainWithScore(11);
+    const QStringList players{"Pepa", "Novák, Jan", "Žofie"};
+    for (const QString &player : players)
+        finishAs(player);
+    QCOMPARE(fileLines(QStringLiteral("nejost.dat")),
+             (QStringList{"Pepa", "\"Novák, Jan\"", "Žofie"}));
+    click(find<ruk::TopFiveWindow>()->othersButton());
+    ruk::OthersWindow *browser = find<ruk::OthersWindow>();
+    QVERIFY(browser);
+    QCOMPARE(shownRecords(browser, players.size()), players);
     QVERIFY(windows().find(ruk::EndOfListWindow::windowName));
 }
 
@@ -569,9 +654,7 @@
     // Collects the text of any message box instead of showing it, so a silent failure can be
     // checked.
     platform::setMessageSink([&messages](const QString &text) { messages << text; });
-    const QList<int> scores{50, 40, 30, 20, 10};
-    for (int place = 1; place <= 5; ++place)
-        writePlace(place, QString::number(scores[place - 1]), QStringLiteral("P%1").arg(place));
+    fillPlaces(kTableScores, kTableNames);
     const QByteArray third = testfiles::readBytes(QStringLiteral("nej3.dat"));
     // 35 lies between 40 and 30, so the result belongs in place 3.
     MainWindow *main = mainWithScore(35);
@@ -595,6 +678,7 @@
     ruk::TopFiveWindow *form10 = find<ruk::TopFiveWindow>();
     QVERIFY(form10);
     QCOMPARE(shownScores(form10), (QStringList{"50", "40", "30", "20", "10"}));
+    QCOMPARE(shownNames(form10), kTableNames);
     QVERIFY(!windows().find(kNameWindow));
     QCOMPARE(mainWindow(), main);
     // With the fault gone, the same finish files Eva with 35 in place 3.
